The peak limiter sets its hold and release in milliseconds, but its tests only ever run it at 48 kHz, and some of their positions are sample counts that suit that rate alone. A hold or release that is wrong at another rate would go unnoticed. Apart from the ceiling constant, every limiter test should run at 44.1, 48 and 96 kHz, with the rate in its reported name. Also cover two overs within one hold, overs that grow steadily shallower, and a limiter prepared again after running at another rate. No existing check may be loosened.

The limiter's tests share one namespace constant, `sampleRate`, fixed at 48000.0. Each test that prepares a limiter or makes a signal picks that constant up by name. The limiter itself takes its rate in `prepare` and defines its timing in milliseconds, `holdMs` and `releaseMs`, which are both 50. The conversion from time to samples is therefore central to its job, and the tests exercise it at a single value.

At 48 kHz, 50 ms is 2400 samples. A limiter that ignored the rate it was given and always used 2400 would satisfy the current timing checks. At 44.1 kHz the right figure is 2205 samples and at 96 kHz it is 4800, so such a limiter would hold for only 25 ms at 96 kHz. That is half a period of 20 Hz, and the gain would then move within the cycle of a low note, which is what the hold exists to prevent.

The recovery test also mixes times with sample counts. Its over lasts a literal 480 samples, one of its hold positions is 480, and the check described as "50 ms into the release" reads the output 2400 samples after the hold. Those numbers mean 10 ms and 50 ms only at 48 kHz, so changing the constant alone is not enough. The positions have to follow the rate as well.

I want a parameterised fixture rather than a loop over rates inside each test body. A loop would add a level of nesting to every test, and a failure would need a trace to say which rate it came from. With a `TestWithParam<double>` fixture the rate is part of the reported test name, and each rate can be run by itself. The fixture can also have a member called `sampleRate`, so the bodies that already use that name keep working as they are once the namespace constant is gone.

The fixture is also the right home for the derived lengths. `samplesFor` turns seconds into a rounded sample count, while `holdSamples` and `releaseSamples` come from the limiter's own public constants. The recovery test computes the last two locally today, and the new tests need them too, so keeping them in one place avoids several copies of the same arithmetic. The members are declared after `sampleRate`, because their initialisers depend on it.

The rates are 44100, 48000 and 96000. The first makes the hold shorter than the present 2400 samples and the last makes it longer, so an error in either direction shows. At all three rates 50 ms is a whole number of samples, so the expected values do not depend on whether the limiter truncates or rounds. The ceiling test reads a static function and has no rate, so it stays a plain `TEST`.

Take the recovery test at 96 kHz as an example. The over is +12 dBFS, a gain of about 3.981, and the ceiling is about 0.9886, so the gain during the hold is about 0.2483 and the depth is about 0.7517. With the present literal, the last decibel check would read the output 2400 samples into the release, where the gain is about 0.544, or -5.3 dB. It would fail against the expected -2.81 dB although the limiter is right. With the position taken from `samplesFor (0.05)` it reads 4800 samples in, where the gain is about 0.7236, and that is -2.81 dB. At 44.1 kHz the position becomes 2205 and the expected value is again -2.81 dB.

I also want that test to pin the end of the hold directly. Today it checks the gain up to `holdSamples - 1` after the over and then 10 ms into the release. The sample exactly `holdSamples` after the over should already have decayed by one step, to `1.0 - depth * std::exp (-1.0 / releaseSamples)`. At 96 kHz that step is about 1.6e-4, so a tolerance of 1.0e-5 separates a correct hold from one that lasts a sample too long, and it is still far wider than float rounding.

Once the hold length varies, the window that remembers past overs deserves tests of its own. The header describes a running minimum of the needed gains, kept in a ring whose size is set in `prepare`. The hardest input for such a ring is one where each frame needs a slightly higher gain than the frame before, because then no older entry can be dropped until it expires. A ramp falling from 8 towards 2 over four holds does this, and the number of entries it demands grows with the rate.

For that ramp I can state an upper bound at every sample. The gain may not exceed what the loudest sample within the last `holdSamples` samples needs, and on a falling ramp that is the oldest of them. At 96 kHz the ramp is 19200 samples long. Sample 9600 is bound by sample 4801, whose value is about 6.5, so its gain must be at most about 0.152. A ring that is too small and loses its oldest entries would let the gain rise above that. The lower bound is the gain the first sample needed, and the last gain must lie well above it, which shows that old overs do leave the window.

The other gap is two separate overs half a hold apart. I use peaks of 4 then 2, 2 then 4, and 3 twice, on a constant 0.25. In the first case the gain may not rise above about 0.247 while the peak of 4 is held, nor above about 0.494 until the peak of 2 has also expired. I deliberately check bounds and not an exact curve between the two, because the header does not spell out how the release meets a shallower held gain, and the test should not settle that by accident.

A host can change its rate during a session, so `prepare` can run on a limiter that has already worked at another rate. The header says it sets hold and release and clears the reduction. The test drives a limiter 24 dB over full scale at each of the three rates, first confirming that its gain is below 0.1, and then prepares it for the rate under test. A quiet sine must pass bit for bit, and after another `prepare` an over followed by its recovery must match the output of a fresh limiter exactly.

The remaining tests move to the fixture without changes to their bodies or tolerances. The sustained tones and low notes already express their settling times as a fraction of a second. The periods of 20, 25 and 30 Hz are whole numbers of samples at 44.1 and 96 kHz, as they are at 48 kHz, so the one-period hold meets the 20 Hz note in the same way. The sample lengths of the loud bursts carry no timing claim, since that test only compares peaks with the ceiling.

The visible consequence is in the reported names. The tests with a rate appear under a new suite name, once per rate, with a suffix such as `44100Hz`. Any script that filters on the old suite name would have to be checked, though test discovery probably picks up the new names by itself. The run takes about three times as long for these tests, which I accept because the signals are at most a few seconds long.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace testSupport;
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+/** The rates every test of the running limiter goes through, in Hz. */
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
 constexpr int blockSize = 512;
 
 /** Runs the limiter over `input` in blocks of `block` samples. */
@@ -42,14 +44,51 @@
 {
     return static_cast<float> (std::pow (10.0, db / 20.0));
 }
+
+/** Two channels of +12 dBFS for `overLength` samples, then of a constant 0.5. */
+Buffer makeOverThenHalf (int numSamples, int overLength)
+{
+    auto buffer = makeConstant (numSamples, 2, 0.5f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), dbToGain (12.0), overLength);
+
+    return buffer;
+}
+
+/** The gain that channel 0 got at `sample`, where the input is not 0. */
+double gainAt (const Buffer& output, const Buffer& input, int sample)
+{
+    return static_cast<double> (output.getSample (0, sample)) / static_cast<double> (input.getSample (0, sample));
+}
+
+/** Names a test after its rate, "48000Hz". */
+std::string rateName (const testing::TestParamInfo<double>& rate)
+{
+    return std::to_string (static_cast<int> (rate.param)) + "Hz";
+}
+
+/** A test run at each of `sampleRates`: the limiter's hold and release are times, so their
+    lengths in samples follow the rate. */
+class PeakLimiterAtRate : public testing::TestWithParam<double>
+{
+protected:
+    int samplesFor (double seconds) const { return static_cast<int> (std::lround (seconds * sampleRate)); }
+
+    const double sampleRate = GetParam();
+    const int holdSamples = samplesFor (PeakLimiter::holdMs * 0.001);
+    const double releaseSamples = PeakLimiter::releaseMs * 0.001 * sampleRate;
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (SampleRates, PeakLimiterAtRate, testing::ValuesIn (sampleRates), rateName);
+
 TEST (PeakLimiter, CeilingIsMinusPointOneDecibel)
 {
     EXPECT_NEAR (gainToDb (PeakLimiter::ceilingGain()), -0.1, 1.0e-5);
 }
 
-TEST (PeakLimiter, SignalsBelowTheCeilingPassBitForBit)
+TEST_P (PeakLimiterAtRate, SignalsBelowTheCeilingPassBitForBit)
 {
     struct Case
     {
@@ -76,7 +115,7 @@
     }
 }
 
-TEST (PeakLimiter, LoudSignalsNeverExceedTheCeiling)
+TEST_P (PeakLimiterAtRate, LoudSignalsNeverExceedTheCeiling)
 {
     struct Case
     {
@@ -117,7 +156,7 @@
     }
 }
 
-TEST (PeakLimiter, AppliesOneGainToAllChannelsWithoutDelay)
+TEST_P (PeakLimiterAtRate, AppliesOneGainToAllChannelsWithoutDelay)
 {
     PeakLimiter limiter;
     limiter.prepare (sampleRate);
@@ -146,28 +185,26 @@
     EXPECT_LT (output.getSample (1, 101) / input.getSample (1, 101), 0.3f);
 }
 
-TEST (PeakLimiter, HoldsThenRecoversWithTheReleaseTime)
+TEST_P (PeakLimiterAtRate, HoldsThenRecoversWithTheReleaseTime)
 {
     PeakLimiter limiter;
     limiter.prepare (sampleRate);
 
-    // A +12 dBFS step then a constant 0.5: output / input is the gain, sample by sample.
-    const auto overLength = 480;
+    // A +12 dBFS step of 10 ms then a constant 0.5: output / input is the gain, sample by sample.
+    const auto overLength = samplesFor (0.01);
     const auto length = static_cast<int> (sampleRate);
-    auto input = makeConstant (length, 2, 0.5f);
-
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (input.getWritePointer (channel), dbToGain (12.0), overLength);
+    const auto input = makeOverThenHalf (length, overLength);
 
     const auto output = limit (limiter, input);
     const auto depth = 1.0 - PeakLimiter::ceilingGain() / dbToGain (12.0);
-    const auto holdSamples = static_cast<int> (PeakLimiter::holdMs * 0.001 * sampleRate);
-    const auto releaseSamples = PeakLimiter::releaseMs * 0.001 * sampleRate;
     const auto lastOver = overLength - 1;
 
     // Throughout the hold the gain stays at the over's full depth.
-    for (const auto samplesAfter : { 1, 480, holdSamples - 1 })
+    for (const auto samplesAfter : { 1, samplesFor (0.01), holdSamples - 1 })
         EXPECT_NEAR (output.getSample (0, lastOver + samplesAfter) / 0.5f, 1.0 - depth, 1.0e-6) << samplesAfter;
+
+    // The very next sample is the first of the release: the hold is neither longer nor shorter.
+    EXPECT_NEAR (gainAt (output, input, lastOver + holdSamples), 1.0 - depth * std::exp (-1.0 / releaseSamples), 1.0e-5);
 
     struct Case
     {
@@ -187,13 +224,95 @@
     }
 
     // 50 ms into the release the reduction is down to 1/e of its depth: about -2.8 dB.
-    EXPECT_NEAR (gainToDb (output.getSample (0, lastOver + holdSamples + 2400) / 0.5f), -2.81, 0.02);
+    EXPECT_NEAR (gainToDb (output.getSample (0, lastOver + holdSamples + samplesFor (0.05)) / 0.5f), -2.81, 0.02);
 
     // After a second the gain is exactly 1 again.
     EXPECT_EQ (output.getSample (0, length - 1), 0.5f);
 }
 
-TEST (PeakLimiter, TurnsSustainedOverloadsDownWithoutDistortion)
+TEST_P (PeakLimiterAtRate, HoldsTheDeeperOfTwoOversWithinOneHold)
+{
+    // Two single-sample overs half a hold apart on a quiet constant: while both are held the
+    // deeper one rules, and each keeps the gain down for its own whole hold.
+    struct Case
+    {
+        const char* name;
+        float firstPeak;
+        float secondPeak;
+    };
+
+    const Case cases[] {
+        { "shallower second", 4.0f, 2.0f },
+        { "deeper second", 2.0f, 4.0f },
+        { "equal overs", 3.0f, 3.0f },
+    };
+
+    const auto ceiling = static_cast<double> (PeakLimiter::ceilingGain());
+    const auto first = 100;
+    const auto second = first + holdSamples / 2;
+    const auto released = second + holdSamples + samplesFor (0.05);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto input = makeConstant (released + 1, 2, 0.25f);
+        input.setSample (0, first, c.firstPeak);
+        input.setSample (0, second, c.secondPeak);
+
+        PeakLimiter limiter;
+        limiter.prepare (sampleRate);
+        const auto output = limit (limiter, input);
+        const auto lowestNeeded = ceiling / std::max (c.firstPeak, c.secondPeak);
+
+        for (int sample = first; sample < second + holdSamples; ++sample)
+        {
+            const auto firstHeld = sample < first + holdSamples ? c.firstPeak : 0.0f;
+            const auto secondHeld = sample >= second ? c.secondPeak : 0.0f;
+            const auto gain = gainAt (output, input, sample);
+            ASSERT_LE (gain, ceiling / std::max (firstHeld, secondHeld) + 1.0e-6) << "sample " << sample;
+            ASSERT_GE (gain, lowestNeeded - 1.0e-6) << "sample " << sample;
+        }
+
+        // One release time after the second hold the gain is well on its way back.
+        EXPECT_GT (gainAt (output, input, released), ceiling / c.secondPeak + 0.1);
+    }
+}
+
+TEST_P (PeakLimiterAtRate, KeepsEveryOverForItsHoldWhileOversGrowShallower)
+{
+    // Every frame is over the ceiling by less than the one before, so none makes an older one
+    // needless: the most the hold window ever has to keep, and more of it the higher the rate.
+    const auto numSamples = 4 * holdSamples;
+    Buffer input (2, numSamples);
+
+    for (int sample = 0; sample < numSamples; ++sample)
+    {
+        const auto value = static_cast<float> (8.0 - 6.0 * sample / numSamples);
+        input.setSample (0, sample, value);
+        input.setSample (1, sample, value);
+    }
+
+    PeakLimiter limiter;
+    limiter.prepare (sampleRate);
+    const auto output = limit (limiter, input);
+    EXPECT_LE (peak (output, 0), PeakLimiter::ceilingGain());
+
+    const auto ceiling = static_cast<double> (PeakLimiter::ceilingGain());
+    const auto lowestNeeded = ceiling / input.getSample (0, 0);
+
+    for (int sample = 0; sample < numSamples; ++sample)
+    {
+        const auto oldestHeld = std::max (0, sample - (holdSamples - 1));
+        const auto gain = gainAt (output, input, sample);
+        ASSERT_LE (gain, ceiling / input.getSample (0, oldestHeld) + 1.0e-6) << "sample " << sample;
+        ASSERT_GE (gain, lowestNeeded - 1.0e-6) << "sample " << sample;
+    }
+
+    // The first, deepest overs have left the window by the end.
+    EXPECT_GT (gainAt (output, input, numSamples - 1), 1.5 * lowestNeeded);
+}
+
+TEST_P (PeakLimiterAtRate, TurnsSustainedOverloadsDownWithoutDistortion)
 {
     // A steady sine driven over the ceiling comes out as the same sine, lower: after the
     // first 30 ms nothing but the tone is left, and no sample passes the ceiling.
@@ -224,7 +343,7 @@
     }
 }
 
-TEST (PeakLimiter, HoldsItsGainThroughWholePeriodsOfTheLowestNotes)
+TEST_P (PeakLimiterAtRate, HoldsItsGainThroughWholePeriodsOfTheLowestNotes)
 {
     // A sustained low note over the ceiling whose waveform peaks once a period (a fundamental
     // with its second harmonic, as a bass shifted down to the bottom of the range sounds):
@@ -271,7 +390,43 @@
     }
 }
 
-TEST (PeakLimiter, ProcessDoesNotAllocate)
+TEST_P (PeakLimiterAtRate, PreparingAgainLeavesNothingOfAnEarlierRate)
+{
+    // A limiter driven hard at one rate, then prepared for this one, works as a new one does:
+    // no reduction carries over, and hold and release are this rate's.
+    const auto loud = makeConstant (samplesFor (0.02), 2, dbToGain (24.0));
+    const auto quiet = makeSine (440.0, sampleRate, samplesFor (0.1), 2, 0.5f);
+    const auto over = makeOverThenHalf (samplesFor (0.5), samplesFor (0.01));
+
+    PeakLimiter fresh;
+    fresh.prepare (sampleRate);
+    const auto expected = limit (fresh, over);
+
+    for (const auto earlierRate : sampleRates)
+    {
+        SCOPED_TRACE (juce::String (earlierRate) + " Hz before");
+        PeakLimiter limiter;
+        limiter.prepare (earlierRate);
+        const auto driven = limit (limiter, loud);
+        ASSERT_LT (gainAt (driven, loud, loud.getNumSamples() - 1), 0.1);
+
+        limiter.prepare (sampleRate);
+        const auto passed = limit (limiter, quiet);
+
+        limiter.prepare (earlierRate);
+        limit (limiter, loud);
+        limiter.prepare (sampleRate);
+        const auto output = limit (limiter, over);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (maxDifference (passed, channel, quiet, channel), 0.0f);
+            EXPECT_EQ (maxDifference (output, channel, expected, channel), 0.0f);
+        }
+    }
+}
+
+TEST_P (PeakLimiterAtRate, ProcessDoesNotAllocate)
 {
     if (! ScopedAllocationCount::available())
         GTEST_SKIP() << "allocation hooks are compiled out";
